The tests for gathering facts and comparing values leave gaps at the edges of their inputs. A malformed adapter subkey is tried only with a letter in it, never with a wrong length. An unknown battery is tried only with the mains reading at 0. The name and service of a listed display adapter are not checked directly, and an absent value is compared only as the current one, not as the wanted one. Please cover these cases, so that a slip in any of these small rules fails a test instead of reaching a plan that writes to the registry. Program behaviour must not change.

These tests cover the small pure rules that stand between what Windows reports and what a plan writes. The rules are cheap to run and there is no hot path to speed up here, so the useful work is to make the checks sharper. In four places the present checks use one sample where the rule has several edges, and a plausible mistake in the rule would still pass.

The first place is the adapter subkey. The present lines refuse "12a4", which has the right length and one wrong character, and nothing next to that check varies the length. A rule that only asked whether every character is a digit would refuse "12a4" and still accept "007" or "00070". Since the subkey ends up as the last part of a registry path, that matters. plans.h declares four_digits and describes it as four ASCII digits, so I check it directly: "0000", "0007" and "9999" are accepted, while "007", "00070", "-007", " 007", "007 " and "0x07" are refused along with "12a4". I call the helper and not nic_edits for these, because nic_edits also depends on the physical flag. That nic_edits relies on four_digits is probable, but the new checks do not depend on it.

The second place is the list of display adapters. The checks at the end of that test look at the ids in f.gpus and at the number of msi edits. plans.h promises more about display_adapters: the name is the description after its last semicolon, and the service is in lower case. I add a device whose description is "@oem7.inf,%card;rev%;Test Card". Cutting at the first semicolon would give "rev%;Test Card", whereas the documented rule gives "Test Card". Its service "CardDrv" must come back as "carddrv".

The same device list mixes in basic, audio and nosvc, the devices that must not count, so two adapters out of five are expected. I use ASSERT_EQ for that size, because the checks after it index into the result and would read past the end if the list were short. The same list then goes through choose_gpus, which must name the later card, "Plain Card", and list both ids in device order. This ties the intermediate list to the facts the plans use.

The third place is the power status table. The present rows hold {0, 255} for an unknown battery, but no row pairs 255 with mains power, and the desktop row has 1 as its first number. A rule that wrongly called {1, 255} a laptop, or {0, 128} a desktop running on battery, would pass. I add both rows as desktops on mains. I also add {0, 1}, which must be a laptop on battery just as {0, 8} is, and a default PowerReading, whose values of 255 and 128 must also read as a desktop. I leave out an unknown mains reading combined with a real battery, since neither the header nor the rows settle what that should give.

The fourth place is differs. An absent value is set against a stored one there only as the first argument, so a version that checked presence on one side alone could go unnoticed. Two different numbers are never compared either. I put unequal pairs in a table and check each in both directions, then check that each side equals itself. For D(1) against D(2) that means two true answers and two false ones. Empty bytes against an absent value must also count as different, because a stored value of length zero is still a stored value.

A loop over a table can hide which row failed, so the pair checks print the index and the subkey checks print the text in quotes, which makes the ones with a space readable. In the power table the new rows carry short comments in the style of their neighbours.

Nothing outside the tests has to move. The helpers I call are already declared in plans.h, and the existing checks stay as they are. Every new expectation follows from the header comments or from a rule the present cases already state, so a failure would point to a real departure from the documented behaviour.

@@ -160,6 +160,12 @@
     // rather than used.
     boost::Nic odd{"12a4", "x", {}, true};
     EXPECT_FALSE(boost::nic_edits(odd));
+    // The length counts as well as the characters, and a sign, a space or a hex prefix is no digit
+    // even where the text is four characters long.
+    for (const char* s : {"0000", "0007", "9999"})
+        EXPECT_TRUE(boost::four_digits(s)) << "'" << s << "'";
+    for (const char* s : {"007", "00070", "12a4", "-007", " 007", "007 ", "0x07"})
+        EXPECT_FALSE(boost::four_digits(s)) << "'" << s << "'";
     Facts f;
     EXPECT_FALSE(boost::plan("nic", f, {}, 0));
     f.wired = n;
@@ -208,6 +214,24 @@
     // name, so the msi plan below has an edit for both.
     EXPECT_EQ(f.gpus, (std::vector<std::string>{"PCI\\VEN_8086\\2", "PCI\\VEN_10DE\\1"}));
     EXPECT_EQ(boost::plan("msi", f, {}, 0)->size(), 2u);
+
+    // The list the choice starts from. The name is what follows the last semicolon, not the first,
+    // and the service is in lower case. The devices that do not count leave no gap in the order.
+    boost::PciDevice mixed{"VEN_1234", "8", S(display), S("CardDrv"), S("@oem7.inf,%card;rev%;Test Card")};
+    boost::PciDevice plain{"VEN_1234", "9", S(display), S("otherdrv"), S("Plain Card")};
+    const std::vector<boost::PciDevice> devs = {basic, mixed, audio, nosvc, plain};
+    auto found = boost::display_adapters(devs);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].instance, "PCI\\VEN_1234\\8");
+    EXPECT_EQ(found[0].name, "Test Card");
+    EXPECT_EQ(found[0].service, "carddrv");
+    EXPECT_EQ(found[1].instance, "PCI\\VEN_1234\\9");
+    EXPECT_EQ(found[1].name, "Plain Card");
+    EXPECT_EQ(found[1].service, "otherdrv");
+    Facts g;
+    boost::choose_gpus(devs, g);
+    EXPECT_EQ(g.gpu, "Plain Card");
+    EXPECT_EQ(g.gpus, (std::vector<std::string>{"PCI\\VEN_1234\\8", "PCI\\VEN_1234\\9"}));
 }
 
 TEST(BoostFacts, PowerStatus) {
@@ -223,6 +247,10 @@
         {boost::PowerReading{0, 8}, true, true},      // laptop on battery
         {boost::PowerReading{1, 1}, true, false},     // laptop on mains
         {boost::PowerReading{0, 255}, false, false},  // unknown battery
+        {boost::PowerReading{1, 255}, false, false},  // unknown battery, on mains
+        {boost::PowerReading{0, 128}, false, false},  // no battery to run on
+        {boost::PowerReading{0, 1}, true, true},      // laptop on battery, another charge
+        {boost::PowerReading{}, false, false},        // the values a reading starts with
         {std::nullopt, false, false},                 // a failed read is a desktop on mains
     };
     for (auto& c : cases) {
@@ -243,6 +271,20 @@
     EXPECT_TRUE(boost::differs(Val::D(1), Val::S("1")));
     EXPECT_TRUE(boost::differs(Val::B({1}), Val::B({1, 0})));
     EXPECT_FALSE(boost::differs(Val::S("0"), Val::S("0")));
+    // The answer does not depend on which side is the wanted one. Empty bytes are a stored value
+    // too, so they differ from an absent one.
+    const std::vector<std::pair<V, V>> unequal = {
+        {V(), Val::D(0)},         {V(), Val::S("0")},       {V(), Val::B({})},
+        {Val::D(1), Val::D(2)},   {Val::D(1), Val::S("1")}, {Val::S("0"), Val::S("1")},
+        {Val::D(1), Val::B({1})}, {Val::B({1, 0}), Val::B({0, 1})},
+    };
+    for (std::size_t i = 0; i < unequal.size(); ++i) {
+        auto& [a, b] = unequal[i];
+        EXPECT_TRUE(boost::differs(a, b)) << "pair " << i;
+        EXPECT_TRUE(boost::differs(b, a)) << "pair " << i;
+        EXPECT_FALSE(boost::differs(a, a)) << "pair " << i;
+        EXPECT_FALSE(boost::differs(b, b)) << "pair " << i;
+    }
 }
 
 }  // namespace
